While building the weight rows, source bytes are requested a whole point ahead, so early that much of them probably leaves the first-level cache before use, and the first point's bytes are never requested. From the second tile on, request each tile's bytes just before they are moved, leaving the rows unchanged.

transpose_point moves a point in nine tiles of 16 components, c0 running from 0 to 128. At each tile the present code prefetches the same components of point j + 1, so a requested run is used only nine tiles later. In between, the loop reads the rest of the current point, writes its rows and requests the remaining runs of the next point. A point's source is 140 runs of 160 bytes, or 22400 bytes, and its destination is 160 rows of 144 bytes, or 23040 bytes. Current source, destination and requested source together come to 67840 bytes, more than the usual 32 or 48 KB first-level data cache, so many requested lines are probably evicted before they are read. The condition on j + 1 also means that nothing ever requests the runs of point 0.

I request the tile that the loop moves next. That is the next 16 components of the same point or, after the last tile, the first 16 components of the next point. Only about one tile's work then lies between request and use: 2560 source bytes at most, and 16 bytes stored in each of 160 rows, which touch about 160 cache lines. I could keep the present distance and add a separate request for point 0, but that would leave the early eviction in place.

For j = 0 and c0 = 0, the present code requests components 0 to 15 of point 1, starting at byte 160 of the table. The new code requests components 16 to 31 of point 0, starting at byte 179200. For j = 0 and c0 = 128, the present code requests components 128 to 139 of point 1, while the new code requests components 0 to 15 of point 1, which are indeed moved next.

The last tile of point 69 gives nextJ = 70, so it requests nothing. The bound on kComponents still leaves out the zero components 140 to 143. The very first tile has no predecessor and is simply loaded. Prefetches change no data, so a test can only pin down the rows: every byte must equal its source byte, with zeros in the last four places. The gain itself needs a benchmark with a cold cache.

@@ -32,14 +32,20 @@
 
 // Point j's rows: dst[code][c] = src[(c * 70 + j) * 160 + code], in tiles of
 // 16 components by 16 codes; components 140..143 are zero.
-// The next point's source runs are requested while this point's are moved:
-// they lie 11200 bytes apart, too far for the processor to foresee.
+// The source runs of the next 16 components are requested while these 16 are
+// moved: they lie 11200 bytes apart, too far for the processor to foresee.
+// After a point's last components come the next point's first. Requested a
+// whole point ahead, they could leave the first-level cache again before
+// their use: two points' runs and one point's rows are more than it holds.
 void transpose_point(const int8_t* stageBytes, int j, int8_t* dst) {
     const __m128i zero = _mm_setzero_si128();
     for (int c0 = 0; c0 < kWeightRowBytes; c0 += 16) {
-        if (j + 1 < kFeaturePointCount)
-            for (int c = c0; c < c0 + 16 && c < kComponents; ++c) {
-                const int8_t* next = stageBytes + (size_t(c) * kFeaturePointCount + size_t(j) + 1) * kCodes;
+        const bool lastTile = c0 + 16 >= kWeightRowBytes;
+        const int nextC0 = lastTile ? 0 : c0 + 16;
+        const int nextJ = lastTile ? j + 1 : j;
+        if (nextJ < kFeaturePointCount)
+            for (int c = nextC0; c < nextC0 + 16 && c < kComponents; ++c) {
+                const int8_t* next = stageBytes + (size_t(c) * kFeaturePointCount + size_t(nextJ)) * kCodes;
                 __builtin_prefetch(next);
                 __builtin_prefetch(next + 64);
                 __builtin_prefetch(next + 128);
